A typed view can stop holding elements of its own type after construction, because its array was moved away or replaced through an Array reference. The accessors then disagree: the const ones raise InvalidArrayTypeException, the non-const ones can let std::bad_variant_access escape or report a bad index, and getFieldNames and getEnumerationClass do not check at all. A failed construction from an rvalue also loses the caller's array. Every such mismatch should raise InvalidArrayTypeException, ahead of any index error, and leave the arrays involved as they were, so that callers can handle one error and carry on.

The class relies on one check at construction: ArrayAccess::elements<T> throws InvalidArrayTypeException when the held variant alternative is not Elements<T>. The comment in the non-const begin() says so openly, since it names the constructor's check as the thing that keeps std::get from throwing. That argument holds only while the view keeps the array it was built with. TypedArray<T> derives publicly from Array, so an assignment through an Array& can replace the data with another kind, and moving from a view leaves it with no data of its own.

The const accessors already cope with this, because they go through ArrayAccess, which repeats the check on each call. The non-const begin() and end() call mutableData() and then std::get, which reports a mismatch as std::bad_variant_access. That is not a matlab::Exception, so a handler written for the errors of the data layer misses it. The caller sees two unrelated errors for the same condition, and the constness of the view decides which one it gets.

A concrete case is a CharArray named text that holds "abc", whose Array base is then assigned a 1-by-3 double array. On a const reference, text[0] throws InvalidArrayTypeException. On the non-const view, index 0 is below the element count of 3, so begin() runs, mutableData() is called, and std::get throws std::bad_variant_access. With index 5 the non-const operator throws InvalidArrayIndexException, whereas the const one still complains about the kind. After the change, all four calls throw InvalidArrayTypeException.

The two metadata accessors have a different weakness. getFieldNames returns ArrayAccess::data(*this).fieldNames without looking at the elements, so a StructArray that has been moved from probably answers with an empty list, which looks exactly like a struct array without fields. getEnumerationClass dereferences enumClass, which is only set for enumeration arrays, so it too depends on the kind being right. Both should make the same check as the element accessors before they read anything.

The move constructor has a related problem of ordering. It hands std::move(array) to the Array base first and calls ArrayAccess::elements<T> in its body. Suppose values is an Array with three doubles and a caller tries CharArray(std::move(values)). The base has already taken the data when the check throws, so the data goes away with the unfinished view and values is left unassigned. If the check runs before the base is initialised, the exception is the same, but values still holds its three doubles and the caller can try another view type.

I want one small function template in an unnamed namespace that performs the check and forwards its argument. Called as requireKind<T>(std::move(array)) inside the initialiser of the base, it yields an Array&& only after the check has passed. With an lvalue it yields a reference, so the copying constructor can use it in the same way, and the metadata accessors can pass its result straight to ArrayAccess::data. It throws nothing itself; the exception and its message still come from ArrayAccess::elements.

The alternative that the code suggests is to catch std::bad_variant_access, or to use std::get_if on mutableData().elements, and throw the right exception there. I reject it because mutableData() would already have run by then. Its purpose is to give the value its own elements, so a call that is bound to fail could first copy a shared array and detach the view from it. Checking through the const path first means that a failed access leaves the sharing alone. Disallowing assignment through the base would need a different class interface, which is far too much for this problem.

For the non-const operator[], I compare the index with the size of the checked elements instead of calling getNumberOfElements(). This puts the kind check before the index check, which is the order ArrayAccess::element uses for the const overload. For an array made in the usual way the two counts agree, because newArrayData rejects elements whose number differs from the dimensions. An invalid index on a view of the right kind therefore still throws InvalidArrayIndexException, and still before mutableData() is reached.

The std::get calls can stay in the non-const accessors, since mutableData() should keep the kind of the elements it copies and the check has just passed. The price is one extra variant test per call, which is small beside what mutableData() has to do anyway. Empty arrays need no special case: an Elements<T> of size 0 is still the right alternative, so begin() and end() succeed on it as they do now.

For valid views I expect no visible difference. Callers such as ClassicArray build a StructArray or an EnumArray and query it at once, so their check passes. Since std::forward joins std::move and std::get here, I also include <utility> and <variant> directly. The opening comment says that the kind is checked once, in the constructors, which stops being true, so it has to describe the new rule.

A test should reassign a view through Array& and expect InvalidArrayTypeException from begin(), end() and operator[], including an index past the end. It should also expect that exception from getFieldNames and getEnumerationClass on views that have been moved from. Another case should fail to build a CharArray from an rvalue double array and then read the original values from the source. Finally, an invalid index on a proper view must still give InvalidArrayIndexException.

@@ -1,37 +1,51 @@
 /*
- * Defines the TypedArray members on top of the array's storage. The constructors check the element
- * kind once through ArrayAccess. The const accessors read through ArrayAccess and do not call
- * mutableData. The non-const ones go through mutableData(). The explicit instantiations at the end
- * emit the nine element types that the header declares extern.
+ * Defines the TypedArray members on top of the array's storage. The constructors and the accessors
+ * all check the element kind through ArrayAccess, so a view whose array has since been moved away
+ * or replaced through an Array& fails with InvalidArrayTypeException as well. The check comes
+ * before anything is taken, copied or changed. The const accessors do not call mutableData; the
+ * non-const ones call it once the check has passed. The explicit instantiations at the end emit
+ * the nine element types that the header declares extern.
  */
 #include "host/data/TypedArray.hpp"
 
 #include "host/data/ArrayData.hpp"
 #include "host/data/Text.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace matlab::data {
 
 using detail::ArrayAccess;
 using detail::Elements;
 
-template <typename T>
-TypedArray<T>::TypedArray(const Array& array) : Array(array) {
-    // The result is discarded: the call is made so that an array of another element kind fails
-    // here, at construction, instead of at a later access.
-    ArrayAccess::elements<T>(*this);
+namespace {
+
+// Passes the array on, as the lvalue or rvalue it was given as, when its elements have type T;
+// InvalidArrayTypeException otherwise, with the array left as it was.
+template <typename T, typename Source>
+Source&& requireKind(Source&& array) {
+    // The result is discarded: the call is made for its check alone.
+    ArrayAccess::elements<T>(array);
+    return std::forward<Source>(array);
 }
 
+}  // namespace
+
+// An array of another element kind fails here, at construction, instead of at a later access.
 template <typename T>
-TypedArray<T>::TypedArray(Array&& array) : Array(std::move(array)) {
-    ArrayAccess::elements<T>(*this);
-}
+TypedArray<T>::TypedArray(const Array& array) : Array(requireKind<T>(array)) {}
+
+// The check runs before the base takes the data, so a failure leaves the caller's array intact.
+template <typename T>
+TypedArray<T>::TypedArray(Array&& array) : Array(requireKind<T>(std::move(array))) {}
 
 template <typename T>
 T& TypedArray<T>::operator[](std::size_t index) {
-    // The index is checked before begin(), so an invalid index throws before mutableData() is
-    // reached.
-    if (index >= getNumberOfElements()) throw InvalidArrayIndexException();
-    return begin()[index];
+    // The kind is checked first and then the index, as in the const overload; both throw before
+    // mutableData() is reached.
+    if (index >= ArrayAccess::elements<T>(*this).size()) throw InvalidArrayIndexException();
+    return std::get<Elements<T>>(mutableData().elements).begin()[index];
 }
 
 template <typename T>
@@ -42,13 +56,16 @@
 
 template <typename T>
 T* TypedArray<T>::begin() {
-    // std::get throws std::bad_variant_access if the held alternative is not Elements<T>; the
-    // constructor's check is what keeps it from reaching that.
+    // std::get throws std::bad_variant_access if the held alternative is not Elements<T>. The
+    // constructor's check does not rule that out, because the array can be replaced afterwards, so
+    // the kind is checked here too, before mutableData() can copy anything.
+    requireKind<T>(*this);
     return std::get<Elements<T>>(mutableData().elements).begin();
 }
 
 template <typename T>
 T* TypedArray<T>::end() {
+    requireKind<T>(*this);
     return std::get<Elements<T>>(mutableData().elements).end();
 }
 
@@ -79,12 +96,14 @@
 
 template <typename T>
 std::vector<std::string> TypedArray<T>::getFieldNames() const requires std::same_as<T, Struct> {
-    return ArrayAccess::data(*this).fieldNames;
+    // Data of another kind has no field names; an empty list would pass for a struct without fields.
+    return ArrayAccess::data(requireKind<T>(*this)).fieldNames;
 }
 
 template <typename T>
 const EnumerationClass& TypedArray<T>::getEnumerationClass() const requires std::same_as<T, Enumeration> {
-    return *ArrayAccess::data(*this).enumClass;
+    // Only enumeration arrays have a class to refer to.
+    return *ArrayAccess::data(requireKind<T>(*this)).enumClass;
 }
 
 template class TypedArray<bool>;
